The wheel tests for the sideways pager cannot tell one backward turn from two. Most backward turns they make end on the first page, where the pager stops anyway, and one starts there and cannot move at all. Three quick notches forward likewise end on the last page, and the phased touchpad swipe is only tried forwards. A wheel that turns too many pages back would still pass. Please make these tests check the number of pages turned in both directions, with a page left beyond the expected one, and keep the existing checks.

The purpose of these tests is to count pages: one per sideways notch, one per touchpad gesture, three for three quick notches. A count means something only if the pager could have gone further than the expected page. In several places it cannot, because the expected page is the first or the last one and the pager stops there whatever the wheel asks for.

The sideways notch cases show this clearly. They all start at page 1, since the loop sets the offset to `kPage`. A notch to the right expects page 2, and with four pages a second turn would reach page 3 and fail the check. A notch to the left expects page 0. If the wheel wrongly turned two pages, the target would lie before the first page, the pager would rest at page 0, and the check would pass.

The strokes without phases are weaker still in that direction. Each of them starts at page 0, and the case called "a swipe back" expects page 0. That case passes when the swipe turns one page, when it turns several, and when the pager ignores it. It does show that nothing goes wrong at the first page, which is worth keeping, but it says nothing about how far a swipe back goes.

The same blind spot is in the test of the larger component, where the stroke `{30, -4}` goes from page 1 to page 0. It also limits the forward direction for quick notches: three of them go from page 0 to page 3, and with `kPages` at 4 that is the last page. A fourth turn would be invisible there. The phased swipe has a different gap, as its loop only ever sends `-20` and never turns the pager back.

The cause is the starting page. It is fixed per test, so every case shares it, and it suits only one direction. I therefore let a case name its own starting page, with the present one as the default. In the three tables this is a last member, `pageBefore`, initialised to 1 or 0. The existing rows keep their values and their meaning, and only the new backward rows have to say where they start.

I also raise `kPages` to 5. With four pages there is no start from which three notches can run and still leave a page beyond the target, because the highest index is 3. With five, going forward from 0 ends at 3 with page 4 left, and going back from 4 ends at 1 with page 0 left. The comment on the constant says why the number matters, so that nobody trims it later as an arbitrary size.

An alternative would be to leave the pages alone and watch the turns instead, for instance by counting how often the pager comes to rest. That is a poorer measure: quick notches are meant to rest once for several pages, so the count of rests says little about distance. A page with room behind it measures the distance directly and keeps the tables as simple as they are.

Take a single notch of 120 to the left, and suppose the wheel wrongly turns two pages for it. From page 1 the pager stops at page 0, which is what the present row expects, so the fault goes unnoticed. In the new row the pager starts at page 3 and should rest at page 2; the faulty turn would rest at page 1 and fail. With a correct wheel both rows pass, since the present one still expects 0 from page 1.

Now take three notches of `-120` sent as one stroke from page 0. Suppose each turned two pages. With four pages the pager would stop at page 3, which is exactly the expected page. With five it would reach page 4 and fail against 3. The mirrored row starts at page 4, sends three notches of 120 and expects page 1, so it has one page to spare as well.

The rows I add for single notches mirror the forms that are already there for the other direction: one notch, two notches in one event, a shifted vertical notch, and a notch sent in eighths. For strokes I add one swipe back, two swipes back with a pause, and the three mouse notches. The old swipe back stays, renamed to say that it happens on the first page. The expected pages follow from the rule that `ScrollView` documents, at most one page per mouse notch or touchpad gesture, which makes no difference between the directions.

The phased swipe becomes a small table of the delta per event and the page expected afterwards. Each swipe continues from where the last one ended: pages 1, 2 and 3 going forward, then 2 after a swipe of `20`. Ending on 2 is deliberate. The short touch of `-10` that follows the loop starts from page 2 today, and it should go on starting there.

In the test of the larger component the list under the pointer has to follow the page. The present code always takes `lists.at(1)`, which is right only while the pager starts at page 1. For the row that starts at page 3, the list whose offset is set must be `lists.at(3)`, otherwise the test would watch a list the stroke never passes over. I index by `pageBefore` for that reason, and it is an `int` in this table.

The quick notches need the most care, because that test looks at the motion while it runs. I run the same sequence once in each direction. The check that the pager is on its way compares the drawn offset with `i * kPage`, so I turn it into a signed distance from the start, with the sign taken from the notch. A pager moving the wrong way then gives a negative distance and fails, which an absolute value would hide. `byUser` and `restedAt` are cleared after the starting offset is set, as that move comes from code and must not count. I also advance the timestamp between the two runs, so that the second direction starts as a fresh turn.

One detail there would go wrong if I left it alone. After the notches the test sets the offset to page 1 and expects `didScroll` to report a move that is not the user's. The backward run now ends on page 1, so that call would change nothing, and the last value in `byUser` would probably still be the wheel's. Setting the offset to page 0 keeps it a real move. Apart from that, the assertions on the single rest, on `isMovedByUser()` and on `byUser` stay the same and now hold for both directions.

@@ -22,7 +22,9 @@
 
 constexpr qreal kPage = 375;
 constexpr qreal kPagerHeight = 400;
-constexpr int kPages = 4;
+// One page more than three turns need from either end, so that a turn too many shows
+// instead of stopping at the pager's end.
+constexpr int kPages = 5;
 
 class PagerWheel : public ::testing::Test {
 protected:
@@ -126,20 +128,25 @@
         const char *name;
         QList<QPoint> deltas; // angle deltas of the events, in eighths of a degree
         Qt::KeyboardModifiers modifiers;
-        qreal pageAfter; // from page 1
+        qreal pageAfter;
+        qreal pageBefore = 1;
     };
     const Case cases[] = {
         {"a notch to the right", {{-120, 0}}, {}, 2},
         {"a notch to the left", {{120, 0}}, {}, 0},
+        {"a notch to the left, from page 3", {{120, 0}}, {}, 2, 3},
         {"two notches in one event", {{-240, 0}}, {}, 2},
+        {"two notches to the left in one event, from page 3", {{240, 0}}, {}, 2, 3},
         {"shift with a vertical notch", {{0, -120}}, Qt::ShiftModifier, 2},
+        {"shift with a vertical notch up, from page 3", {{0, 120}}, Qt::ShiftModifier, 2, 3},
         {"a fine wheel's eighth of a notch", {{-15, 0}}, {}, 1},
         {"a fine wheel's notch in eighths", QList<QPoint>(8, QPoint(-15, 0)), {}, 2},
+        {"a fine wheel's notch to the left in eighths, from page 3", QList<QPoint>(8, QPoint(15, 0)), {}, 2, 3},
         {"a fine wheel's notch in eighths, one going back", {{-60, 0}, {15, 0}, {-60, 0}}, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pager->setContentOffset(QPointF(kPage, 0));
+        pager->setContentOffset(QPointF(c.pageBefore * kPage, 0));
         QWindow *handle = _window->windowHandle();
         const QPointF at = qmtest::windowPointOf(pager, middle());
         for (const QPoint &delta : c.deltas) {
@@ -162,17 +169,29 @@
 }
 
 // A touchpad's sideways swipe turns one page however far it goes, its momentum included;
-// the next swipe turns the next.
+// the next swipe turns the next, and one the other way turns one page back.
 TEST_F(PagerWheel, ATouchpadSwipeTurnsOnePage)
 {
-    for (const int expected : {1, 2}) {
+    struct Case {
+        const char *name;
+        qreal dx;        // of each event
+        qreal pageAfter; // from where the swipe before ended
+    };
+    const Case cases[] = {
+        {"a first swipe", -20, 1},
+        {"a second swipe", -20, 2},
+        {"a third swipe", -20, 3},
+        {"a swipe back", 20, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         swipe(0, Qt::ScrollBegin);
         for (int i = 0; i < 30; ++i)
-            swipe(-20, Qt::ScrollUpdate);
+            swipe(c.dx, Qt::ScrollUpdate);
         for (int i = 0; i < 10; ++i)
-            swipe(-20, Qt::ScrollMomentum);
+            swipe(c.dx, Qt::ScrollMomentum);
         swipe(0, Qt::ScrollEnd);
-        EXPECT_EQ(pageAtRest(), expected);
+        EXPECT_EQ(pageAtRest(), c.pageAfter);
     }
     swipe(0, Qt::ScrollBegin);
     swipe(-10, Qt::ScrollUpdate);
@@ -186,23 +205,28 @@
 TEST_F(PagerWheel, AStrokeWithoutPhasesTurnsOnePageAMouseNotchEach)
 {
     const QList<QPoint> swipe(25, QPoint(-24, 0));
+    const QList<QPoint> swipeBack(25, QPoint(24, 0));
     struct Case {
         const char *name;
         QList<QList<QPoint>> strokes; // each a second after the last, its events 8 ms apart
-        qreal pageAfter;              // from page 0
+        qreal pageAfter;
+        qreal pageBefore = 0;
     };
     const Case cases[] = {
         {"a sideways swipe", {swipe}, 1},
         {"two swipes, a pause between", {swipe, swipe}, 2},
-        {"a swipe back", {QList<QPoint>(25, QPoint(24, 0))}, 0},
+        {"a swipe back on the first page", {swipeBack}, 0},
+        {"a swipe back, from page 3", {swipeBack}, 2, 3},
+        {"two swipes back, a pause between, from page 4", {swipeBack, swipeBack}, 2, 4},
         {"a swipe whose first event is a whole notch", {QList<QPoint>{{-120, 0}} + swipe}, 1},
         {"a swipe with whole notches among its parts", {QList<QPoint>{{-24, 0}, {-120, 0}, {-240, 0}} + swipe}, 1},
         {"a brush of the pad, a tenth of a notch", {QList<QPoint>(4, QPoint(-3, 0))}, 0},
         {"three quick notches of a mouse", {QList<QPoint>(3, QPoint(-120, 0))}, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pager->setContentOffset(QPointF());
+        {"three quick notches of a mouse back, from page 4", {QList<QPoint>(3, QPoint(120, 0))}, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->setContentOffset(QPointF(c.pageBefore * kPage, 0));
         for (const QList<QPoint> &stroke : c.strokes)
             qmtest::wheelStrokeAt(pager, middle(), stroke, 8);
         EXPECT_EQ(pageAtRest(), c.pageAfter);
@@ -219,9 +243,10 @@
         const char *name;
         qreal listAt;     // the list's offset before
         QPoint delta;     // of each of 20 events 8 ms apart
-        qreal pageAfter;  // from page 1
+        qreal pageAfter;
         bool listMoves;
         qreal outerAfter; // from 100
+        int pageBefore = 1;
     };
     const Case cases[] = {
         {"up at the list's top, drifting left", 0, {4, 30}, 1, false, 0},
@@ -230,12 +255,13 @@
         {"down at the list's top, drifting left", 0, {4, -30}, 1, true, 100},
         {"sideways over the list, drifting up", 300, {-30, 4}, 2, false, 100},
         {"sideways over the list, drifting down", 300, {30, -4}, 0, false, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pager->setContentOffset(QPointF(kPage, 0));
+        {"sideways over the list, drifting down, from page 3", 300, {30, -4}, 2, false, 100, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->setContentOffset(QPointF(c.pageBefore * kPage, 0));
         outer->setContentOffset(QPointF(0, 100));
-        ui::ScrollView *list = lists.at(1);
+        ui::ScrollView *list = lists.at(c.pageBefore);
         list->setContentOffset(QPointF(0, c.listAt));
         qmtest::wheelStrokeAt(pager, middle(), QList<QPoint>(20, c.delta), 8);
         EXPECT_EQ(pageAtRest(), c.pageAfter);
@@ -254,20 +280,39 @@
     QList<bool> byUser;
     const qmtest::ScopedSubscription seen =
         pager->didScroll().subscribe([&](const QPointF &) { byUser.append(pager->isMovedByUser()); });
-    for (int i = 0; i < 3; ++i) {
-        qmtest::sidewaysWheelAt(pager, middle(), -1);
-        clock.step(0.25 * ui::style::kScrollAnimationDuration);
-        EXPECT_GT(pager->presentationContentOffset().x(), i * kPage) << "on its way";
-        EXPECT_TRUE(pager->isDecelerating());
-    }
-    clock.step(1);
-    EXPECT_EQ(pageAtRest(), 3);
-    EXPECT_EQ(restedAt, QList<qreal>{3});
-    EXPECT_FALSE(pager->isMovedByUser());
-    ASSERT_FALSE(byUser.isEmpty());
-    EXPECT_FALSE(byUser.contains(false));
-
-    pager->setContentOffset(QPointF(kPage, 0));
+    struct Case {
+        const char *name;
+        qreal pageBefore;
+        int notch; // > 0 towards the first page
+        qreal pageAfter;
+    };
+    const Case cases[] = {
+        {"on from the first page", 0, -1, 3},
+        {"back from the last page", kPages - 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->setContentOffset(QPointF(c.pageBefore * kPage, 0));
+        byUser.clear();
+        restedAt.clear();
+        for (int i = 0; i < 3; ++i) {
+            qmtest::sidewaysWheelAt(pager, middle(), c.notch);
+            clock.step(0.25 * ui::style::kScrollAnimationDuration);
+            // How far the wheel has moved the drawn content its own way.
+            const qreal moved = -c.notch * (pager->presentationContentOffset().x() - c.pageBefore * kPage);
+            EXPECT_GT(moved, i * kPage) << "on its way";
+            EXPECT_TRUE(pager->isDecelerating());
+        }
+        clock.step(1);
+        EXPECT_EQ(pageAtRest(), c.pageAfter);
+        EXPECT_EQ(restedAt, QList<qreal>{c.pageAfter});
+        EXPECT_FALSE(pager->isMovedByUser());
+        ASSERT_FALSE(byUser.isEmpty());
+        EXPECT_FALSE(byUser.contains(false));
+        QTest::lastMouseTimestamp += 1000; // the next case's notches start afresh
+    }
+
+    pager->setContentOffset(QPointF());
     EXPECT_FALSE(byUser.last()) << "an offset set by code is no move of the user's";
 }
 
